The word-list chunk test handles the joined characters, kinds and byte positions of a reading as three loose values. It copies them one by one after the first reading and repeats the same three comparisons for each later one. A comparison could easily be left out in one place. Treat the three as one unit with a single definition of equality, and keep the checks as strict as they are.

ReadChunks returns the chunks and, as a side effect, leaves the joined text, kinds and offsets in the fixture members fText, fKinds and fOffsets. Every further call overwrites them, so the test first saves the 2 MB reader's results in the locals text, kinds and offsets. It then writes the same three EXPECT_TRUE lines after the reading in smaller chunks and again after the last reading. One idea, "this reading holds what the first one held", is therefore spread over three members, three copies and two groups of three comparisons. If someone adds a fourth property or drops a comparison in one group, nothing points out that the groups no longer match.

I put the three values into a small nested struct, TContents, and keep one member of that type, fContents, which ReadChunks fills in a single assignment. The test saves it once as expected, and ExpectContents compares the latest reading with that saved value. I considered returning the chunks and the contents together, which would remove the fixture member altogether. However, every use of whole, small and again as a vector of chunks would then have to change, and those checks are fine as they stand. A defaulted operator== would be shorter, but a single comparison could not say which of the three values differs, so the helper keeps three separate expectations.

Take a three-character text "aéb" in UTF-8, whose offsets are 0, 1, 3, 4. At present the first reading leaves these in fOffsets, and the test copies them to offsets. If a later reading gave 0, 1, 2, 4, fOffsets == offsets would be false and that one expectation would fail, while the text and kinds could still pass. With the struct, expected.offsets holds 0, 1, 3, 4 and fContents.offsets holds 0, 1, 2, 4, so the offsets expectation in ExpectContents fails in the same way and the other two are still evaluated.

The saved value has to be a copy and not a reference, because the next ReadChunks assigns to fContents again. With a reference, each comparison would set the latest reading against itself and always pass. Declaring expected as a const TContents by value rules that out. The helper uses EXPECT_TRUE rather than an ASSERT, so a difference in the characters does not hide one in the kinds or the offsets. EXPECT_TRUE on an equality also avoids printing whole texts on failure, as it does now.

One thing changes for whoever reads a failure: it is reported at a line of the helper instead of a line of the test body, so the surrounding scoped traces probably have to tell the calls apart. No new test case is needed, since this is the test itself. What it must go on pinning down is that all three values match after the smaller chunks and after the final reading, and that again[0].from_cache is false.

@@ -23,15 +23,26 @@
         if (chunk_size > 0)
             p.SetChunkSize(chunk_size);
         EXPECT_TRUE(Read(p)) << N(p.ErrorMessage());
-        fText = p.AllText();
-        fKinds = p.AllKinds();
-        fOffsets = p.AllOffsets();
+        fContents = {p.AllText(), p.AllKinds(), p.AllOffsets()};
         return p.chunks;
     }
 
-    UnicodeString fText;
-    std::vector<uint16_t> fKinds;
-    std::vector<int64_t> fOffsets;
+    // What the chunks of one reading hold, joined in order.
+    struct TContents {
+        UnicodeString text;
+        std::vector<uint16_t> kinds;
+        std::vector<int64_t> offsets;
+    };
+
+    // Checks that the last ReadChunks gave the expected characters, kinds and byte positions.
+    void ExpectContents(const TContents& expected) const {
+        EXPECT_TRUE(fContents.text == expected.text);
+        EXPECT_TRUE(fContents.kinds == expected.kinds);
+        EXPECT_TRUE(fContents.offsets == expected.offsets);
+    }
+
+    // Of the last ReadChunks; the next one replaces it.
+    TContents fContents;
 };
 
 TEST_F(WordlistReadingChunksTest, SmallerChunksHoldTheSameTextAndEachKeepsItsOwnPreparsedFile) {
@@ -46,9 +57,7 @@
         const std::vector<TSeenChunk> whole = ReadChunks(name, 0);
         ASSERT_EQ(whole.size(), 1u);
         ASSERT_TRUE(fs::exists(cache));
-        const UnicodeString text = fText;
-        const std::vector<uint16_t> kinds = fKinds;
-        const std::vector<int64_t> offsets = fOffsets;
+        const TContents expected = fContents;
 
         // The word list's chunks: every one but the last within the size, ending at a line break
         // and followed by the next; none taken from the other reader's file.
@@ -63,17 +72,13 @@
                 EXPECT_LT(small[c].text.back(), u' ');
             }
             EXPECT_EQ(small.back().end, static_cast<int64_t>(bytes));
-            EXPECT_TRUE(fText == text);
-            EXPECT_TRUE(fKinds == kinds);
-            EXPECT_TRUE(fOffsets == offsets);
+            ExpectContents(expected);
         }
         // The 2 MB reader does not take the word list's file, and reads as before.
         const std::vector<TSeenChunk> again = ReadChunks(name, 0);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_FALSE(again[0].from_cache);
-        EXPECT_TRUE(fText == text);
-        EXPECT_TRUE(fKinds == kinds);
-        EXPECT_TRUE(fOffsets == offsets);
+        ExpectContents(expected);
     }
 }
 
